The comparison with std::sort checks plain ints, and equal ints cannot be told apart. A parallel merge that writes one of several equal items twice and drops another would therefore pass, although real items would be lost. The tests should notice a lost or repeated item for the pool sizes, lengths and ranges already compared. They should also pin which half comes first when a tie falls on the middle of the output.

The loop fills values from randomValues, sorts a copy with std::sort and expects SMPSort to produce the same vector. With range 3 and 1001 items most values repeat, which looks like good coverage of ties. However, the comparison sees only the ints, and two equal ints are the same to EXPECT_EQ. The check proves that the right number of each value comes out, but not that each input item comes out once.

This matters because of how SMPSort merges. One thread writes the front half of the output and another writes the back half, and each decides ties for itself. If the two disagreed, a tie across the middle would make both take the same item and leave its equal behind. The header promises that equal elements of the two halves keep first-half-first order, and the merge as it stands does that, so the fault is in what the test can detect. The words case has one tie, between "three" and "fiver", but they are the sixth and seventh of eight outputs, so both are written by the back thread and the tie never reaches the boundary.

Take the input 5, 5 on two threads, and suppose the front merge wrongly took the second half's item on a tie. Both threads would write the second 5, the result would be 5, 5, and the present comparison would pass. If I sort the indices of the same input instead, that fault gives 1, 1, while the correct result is 0, 1.

So I sort an Ordering over values in the same loop, before values itself is sorted, because the predicate reads the items through the indices. Two checks follow. The items picked in index order must equal expected, and the indices, once sorted, must be the same set that resize() filled in. I do not compare the index order with that of std::sort or std::stable_sort here, because the order of equal items within one half is not promised. A struct with a key and an identity would also work, but Ordering with IndexedBinaryPredicate already provides this and is a natural thing to pass to SMPSort. The length 0 case needs no special treatment, since the ranges are simply empty.

The exact tie order gets its own case on a pool of two threads, where the merge is what decides it. Each input there has distinct values within each half, so only the merge settles the tie. For 2, 1, 3, 2 the halves sort to indices 1, 0 and 3, 2, and the merged order must be 1, 0, 3, 2, with the tied items 0 and 3 on either side of the middle. The five-item input covers an odd length, where the front half is one longer. I leave the run without a pool out of this case, because std::sort alone promises nothing about ties.

@@ -49,6 +49,22 @@
                 std::vector<int> values = randomValues(n, range);
                 std::vector<int> expected = values;
                 std::sort(expected.begin(), expected.end());
+
+                // Equal ints look alike, so comparing values cannot reveal a merge that writes one
+                // of them twice and drops another. Their indices tell them apart.
+                using Pred = vxUtil::Ordering::IndexedBinaryPredicate<int, std::less<int>>;
+                vxUtil::Ordering order;
+                order.resize(n);
+                const std::vector<int> indices(order.begin(), order.end());
+                vxUtil::SMPSort(order.begin(), order.end(), Pred{values.data(), std::less<int>()});
+                std::vector<int> picked;
+                for (int i : order)
+                    picked.push_back(values[i]);
+                EXPECT_EQ(picked, expected) << n << " indices on " << threads << " threads, range " << range;
+                std::vector<int> seen(order.begin(), order.end());
+                std::sort(seen.begin(), seen.end());
+                EXPECT_EQ(seen, indices) << n << " indices on " << threads << " threads, range " << range;
+
                 vxUtil::SMPSort(values.data(), values.data() + n, std::less<int>());
                 EXPECT_EQ(values, expected) << n << " items on " << threads << " threads";
             }
@@ -91,6 +107,25 @@
     EXPECT_EQ(sorted, ",a,to,bee,four,three,fiver,sixsix,");
 }
 
+TEST(vxUtilSMPSort, TieAcrossTheMiddleKeepsTheFirstHalfFirst)
+{
+    InstalledPool installed(2);
+    using Pred = vxUtil::Ordering::IndexedBinaryPredicate<int, std::less<int>>;
+    struct Case {
+        std::vector<int> values;
+        std::vector<int> expected;
+    };
+    // No value repeats within a half, so the merge alone settles each tie. One tied item is the last
+    // of the front half of the output, the other the first of the back half.
+    for (const Case& c : {Case{{5, 5}, {0, 1}}, Case{{2, 1, 3, 2}, {1, 0, 3, 2}},
+                          Case{{3, 1, 2, 3, 4}, {1, 2, 0, 3, 4}}}) {
+        vxUtil::Ordering order;
+        order.resize(static_cast<int>(c.values.size()));
+        vxUtil::SMPSort(order.begin(), order.end(), Pred{c.values.data(), std::less<int>()});
+        EXPECT_EQ(std::vector<int>(order.begin(), order.end()), c.expected);
+    }
+}
+
 TEST(vxUtilOrdering, ResizeRefillsOnlyWhenTheSizeChanges)
 {
     vxUtil::Ordering order;
